A delay_receiver run that goes wrong says little about why. With no measured picture it exits with status 1 whether no packets came, the packets held no video, or the video ended inside the skipped seconds. Stamps that are not wall-clock time yield absurd delays without comment. A misspelt option, an option without its value, and a clip or list file that cannot be written also pass silently. Please have the tool state the cause on stderr in these cases, so that a failed or meaningless measurement can be understood. Stdout and the exit status must stay as they are.

This tool is normally driven by a script next to an encoder, so its exit status and its output are all that anyone has to judge a run by. At the end, `main` returns 1 when `delays` is empty and 0 otherwise. The report before that prints figures such as 0.0 for the maximum when `delays` is empty, which look like a measurement and explain nothing. I want the cause of a failed run in words.

There are three distinct ways to end with an empty `delays`. Nothing arrived, packets arrived but `SliceOfKind` rejected them all, or video arrived but stopped before the seconds given by `-skip` were over. They call for different fixes: check the port, check what the encoder sends, or run for longer. The receive loop knows the difference, but it does a bare `continue` on a packet that is not a video slice and so forgets that the packet existed.

I therefore count the rejected packets by kind in `otherKinds` and keep the arrival time of the latest video packet in `lastVideoUs`. The existing `lastUs` does not serve for this, because it is set only once a packet is past the skip and stays 0 in exactly the case I need to explain. The kind numbers are worth printing as they are: the packet header defines 253 for META and stuffing and 254 for XOR parity, so a line with those kinds alone shows that the connection works and the video is what is missing.

A new helper, `ExplainNoPictures`, picks the sentence. If there were pictures, it gives their number, the time from the first to the last video packet, and the skip. If there were none and `otherKinds` is empty, nothing came at all. Otherwise it lists the kinds with their counts. I keep it out of `main` because `main` is already long, and the three cases read best side by side.

Take a run with `-seconds 2` and the default skip of 3 seconds, where 48 pictures arrive over 1.92 seconds. Today that ends with status 1 and no reason. With the change, stderr also says that all 48 pictures ended within 1.92 s of the first video packet while `-skip` leaves out 3.00 s, and the status is still 1. If the same run receives only 12 packets of kind 253, stderr says that none was a video slice and lists `253 x 12`.

The opposite failure is a run that succeeds with nonsense. The delay is the arrival in wall-clock milliseconds minus the stamp, taken as a signed 32-bit difference, so it only means something when the encoder stamps with the wall clock. Suppose the wall clock is at 1700000000000 ms and the stamp is 5000, counted from the encoder's start. The arrival reduces to 3487918080 in 32 bits, and the difference comes out as -807054216 ms. That is a valid `int32_t`, so the run returns 0 today.

I warn when the median is more than 60000 ms away from zero in either direction. The median is the right figure because one stalled picture must not trigger the warning, whereas a wrong clock shifts every picture alike. One minute is far above any delay worth measuring with this tool and tiny against the 32-bit range, so an unrelated clock is very unlikely to land inside it. The text says "probably", since a badly stalled encoder could cause the same figure, and the status remains 0 because the decision to fail belongs to whoever runs the measurement.

The options have a similar gap. The chain of `strcmp` tests ends at `-list` with no final `else`, so `-skp 5` is dropped and the run uses the default skip. I name the option and the value that is dropped with it, because a flag without a value shifts the pairs and then swallows the next option's name. Arguments come in pairs after the program name, so an even `argc` above 1 means that the last argument has no partner, and that one gets its own message. I considered rejecting such command lines, but a script that passes something extra today must keep working.

For the files, `MakeClip` already reports failure through its result, which only becomes the exit status, so naming the `.yuv` path is enough. The list file is never checked. I flush it after the last line and then test the stream, which catches both a path that could not be opened and a disk that filled up. A lost list does not invalidate the delays, so it does not change the status.

Everything new goes to stderr, because a script probably reads the port and the report from stdout. A check of this should pin the three empty outcomes to their three messages with status 1, a run with wrong stamps to the warning with status 0, and stdout to the same text as before in each case. A good run with correct options should leave these messages out entirely.

@@ -11,6 +11,9 @@
 //     the wall clock: "UseEpochTS" 1, so both sides share the clock);
 //     FILE gets one line per picture: stamp, bytes, and the delay in ms to
 //     its first and to its last packet.
+// Only the PORT line and the report go to stdout. What spoils a run goes to
+// stderr: options not understood, files not written, the reason why no
+// picture was measured, and stamps that cannot be the wall clock's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +69,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Says on stderr why no picture was measured: the video (videoSeconds from
+// its first to its last packet) ended before the skipped seconds did,
+// nothing arrived, or nothing that arrived was video.
+void ExplainNoPictures(size_t pictures, double videoSeconds, double skip, const std::map<int, int>& otherKinds) {
+    if (pictures > 0) {
+        std::fprintf(stderr,
+                     "delay_receiver: all %zu pictures ended within %.2f s of the first video packet, "
+                     "but -skip leaves out %.2f s\n",
+                     pictures, videoSeconds, skip);
+    } else if (otherKinds.empty()) {
+        std::fprintf(stderr, "delay_receiver: no packet arrived\n");
+    } else {
+        std::fprintf(stderr, "delay_receiver: packets arrived, but none was a video slice (kind x count:");
+        for (const auto& [kind, count] : otherKinds) std::fprintf(stderr, " %d x %d", kind, count);
+        std::fprintf(stderr, ")\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +103,16 @@
         else if (!std::strcmp(argv[i], "-seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-skip")) skip = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-list")) list = argv[i + 1];
-    }
-    if (!make.empty()) return MakeClip(make, w, h, rate, frames) ? 0 : 1;
+        else std::fprintf(stderr, "delay_receiver: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
+    }
+    // Options come in pairs: an even argc leaves the last one alone.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "delay_receiver: %s ignored, it has no value\n", argv[argc - 1]);
+    if (!make.empty()) {
+        if (MakeClip(make, w, h, rate, frames)) return 0;
+        std::fprintf(stderr, "delay_receiver: cannot write %s.yuv\n", make.c_str());
+        return 1;
+    }
 
     // The wall clock's offset from the steady clock the receiver stamps with.
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -112,10 +141,18 @@
     // Per video time stamp: the last arrival and the first (for the skip).
     std::map<uint32_t, int64_t> lastArrival, firstArrival, pictureBytes;
     int64_t firstUs = -1, counted = 0, lastUs = 0;
+    // For the diagnosis: the last video packet, skipped seconds included,
+    // and how many packets of each other kind came.
+    int64_t lastVideoUs = 0;
+    std::map<int, int> otherKinds;
     for (const ReceivedPacket& p : packets) {
         int slices = 0, index = 0, sampling = 0;
-        if (!SliceOfKind(p.header.kind, &slices, &index, &sampling)) continue;
+        if (!SliceOfKind(p.header.kind, &slices, &index, &sampling)) {
+            ++otherKinds[p.header.kind];
+            continue;
+        }
         if (firstUs < 0) firstUs = p.arrivedUs;
+        lastVideoUs = std::max(lastVideoUs, p.arrivedUs);
         if (p.arrivedUs - firstUs >= static_cast<int64_t>(skip * 1e6)) {
             counted += static_cast<int64_t>(p.bytes.size());
             lastUs = p.arrivedUs;
@@ -136,6 +173,8 @@
             };
             out << ts << ' ' << pictureBytes[ts] << ' ' << delay(firstArrival[ts]) << ' ' << delay(arrivedUs) << '\n';
         }
+        out.flush();
+        if (!out) std::fprintf(stderr, "delay_receiver: cannot write the list %s\n", list.c_str());
     }
     std::vector<double> delays;
     for (const auto& [ts, arrivedUs] : lastArrival) {
@@ -149,5 +188,18 @@
                 delays.size(), skip, Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 0.99),
                 delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
                 span > 0 ? counted * 8 / 1024.0 / span : 0.0);
-    return delays.empty() ? 1 : 0;
-}
+    if (delays.empty()) {
+        ExplainNoPictures(lastArrival.size(), (lastVideoUs - firstUs) * 1e-6, skip, otherKinds);
+        return 1;
+    }
+    // Stamps of another clock give differences anywhere in 32 bits; a
+    // median beyond a minute either way is no delay of an encoder.
+    constexpr double kPlausibleDelayMs = 60000;
+    const double median = Percentile(delays, 0.5);
+    if (std::abs(median) > kPlausibleDelayMs)
+        std::fprintf(stderr,
+                     "delay_receiver: a median of %.0f ms is not plausible, the stamps are probably not "
+                     "the wall clock's (the encoder needs \"UseEpochTS\" 1)\n",
+                     median);
+    return 0;
+}
